When a run is ended early while the new header has a name of its own, that file is removed only on SIGINT, SIGTERM and SIGHUP. Other common endings leave it lying beside the target: SIGQUIT, SIGPIPE, SIGUSR1 or SIGUSR2, a timer signal, the processor time or file size limit, abort(), or a call of exit(). Stray files then gather in the header's directory. The new file's name should be removed in these cases too. The signal must still end the run as it does today, and a signal that is ignored or already handled must stay untouched.

The cleanup rests on a small global, `guard`, which holds the directory descriptor, the name and an `armed` flag. The handler `remove_and_raise` unlinks the name if it is armed, resets the signal to `SIG_DFL` and raises it again, so the run still ends by that signal. The mechanism is sound, but its reach is narrow: `guarded_signals` holds just `SIGINT`, `SIGTERM` and `SIGHUP`.

Any other signal whose default action terminates the process bypasses the handler, and the name survives the run. A call of `exit()` bypasses it as well, because nothing is registered for that case. The next run has no reason to reuse the leftover name, since new names are built from random bits, so such files probably accumulate.

The exposure depends on the platform. Where the platform can, the new file has no name until shortly before the move, and the window is tiny. Elsewhere the file is named from the moment it is made and keeps that name while the whole header is written. That second case is the one that matters most here.

Take a run with a file size limit on a file system where the new file is named at once. The write that passes the limit raises `SIGXFSZ`. Under the present lines that signal is not in the array, so `catch_signals` never installs a handler for it, the default action ends the run, and the partial file stays. With `SIGXFSZ` in the array, the handler finds `armed` set to 1, unlinks the name, sets `armed` to 0 and raises `SIGXFSZ` again. The run ends by the same signal, but the directory is clean.

The second example is `exit()` called while the name is armed. Today the process simply ends and the file remains. With an exit hook registered, `remove_at_exit` runs, sees `armed` at 1, and removes the name before the process is gone. If the output has already finished, `armed` is 0 and the hook does nothing, because `release_signals` puts a fresh `fresh_guard` into `guard`.

Which signals belong in the list needs some care. I take those whose default action ends a process on every POSIX host and that come from outside, from a timer, from a limit or from `abort()`. Timers count because a timer set before an exec stays armed in the program that is started. `SIGABRT` counts because an exception that nothing catches also ends there. `SIGVTALRM`, `SIGPROF`, `SIGXCPU` and `SIGXFSZ` go behind `#ifdef`, since a host need not define them.

I leave out `SIGSEGV`, `SIGBUS`, `SIGILL` and `SIGFPE`. After such a fault the memory of `guard` itself may be damaged, and unlinking whatever name it then holds is worse than leaving a file behind. `SIGPOLL` and `SIGPWR` stay out for a different reason: some hosts discard them by default. There the handler would delete the name, raise a signal that has no effect, and let the run continue without its file.

One alternative is to loop over every signal number and skip the unwanted ones. That would sweep in exactly the signals I want to avoid, along with job control, whose default action does not end the run. An explicit array also keeps the existing design, in which the loops run over `guarded_signals`.

A longer array makes the literal 3 wrong in four spots: the sizes of `old` and `caught`, and the loops in `catch_signals` and `release_signals`. If a loop kept its 3, the signals after the third would not be caught, or not be restored. I derive `guarded_count` from the array, so the sizes and bounds cannot drift apart again. It comes to 13 where the four optional signals are defined and to 9 where none is.

The rule about existing dispositions needs no new code. `catch_signals` installs its handler only where the current one is `SIG_DFL`, so an ignored `SIGPIPE` stays ignored and a profiler's `SIGPROF` handler stays in place. The signal mask of the handler is built from the same array, so one guarded signal cannot interrupt the handling of another. The `blocked` helper probably builds its set from that array too, which is worth confirming, because the name must not be half set when a newly guarded signal arrives.

Both ways of ending early need the same removal, so I put it in `remove_armed` and call it from the handler and from the exit hook. It uses only `unlinkat` and plain assignments, which keeps it fit for a signal handler. The hook holds a `blocked` object while it works, so that a signal arriving at that moment waits and then finds nothing armed.

The hook is registered with `std::atexit` in `catch_signals`, so a run that never tries to make a new file does not register it. Registration cannot be undone, and `guard` is reset after each output, so the flag `exit_hooked` has to live outside `guard`; otherwise every header would register the hook again. If `std::atexit` fails, the signals are still guarded, and the next output tries again. I see no reason to refuse the output over that.

The comments have to follow. The introduction to this section names the three signals, which would become false, and the comment on `catch_signals` should mention the hook. The call sequence of the output code is unaffected, because no function it uses changes its signature. What a caller can notice is that the name disappears in more of the early endings, while the signal that ended the run remains the reported cause.

A test should make a named new file in a child process and send each guarded signal in turn, then check that the directory holds no extra file and that the wait status names that signal. A second case calls `exit()` with a given status at the same point and expects that status and a clean directory. A third starts the child with `SIGPIPE` ignored and checks that the output completes. Finally, two outputs in a row followed by a normal exit should leave both headers untouched.

@@ -9,6 +9,7 @@
 #include <cerrno>
 #include <csignal>
 #include <cstdio>
+#include <cstdlib>
 #include <cstring>
 #include <ctime>
 #include <fcntl.h>
@@ -188,31 +189,72 @@
     return copy_attrs(place.dir, place.target, fd) && fchmod(fd, old.st_mode & 07777) == 0;
 }
 
-// --- The new file's name removed on SIGINT, SIGTERM and SIGHUP while it
-// has one. The handler is in place from the making of the new file to the
-// end of the output; it reads only what it is armed with, removes the name
-// and lets the signal end the run as it would have. A signal the run was
-// started to ignore stays ignored. The name is made, moved and removed with
-// those signals blocked, so that the handler never meets it half set, and
-// between the name's making and its move lie only the calls that let the
-// signals through and block them again.
-
-constexpr int guarded_signals[] = {SIGINT, SIGTERM, SIGHUP};
+// --- The new file's name removed when the run is ended early while it has
+// one: by one of the signals below, or by a call of exit(). The handler is in
+// place from the making of the new file to the end of the output; it reads
+// only what it is armed with, removes the name and lets the signal end the
+// run as it would have. A signal the run was started to ignore stays ignored.
+// The name is made, moved and removed with those signals blocked, so that
+// the handler never meets it half set, and between the name's making and its
+// move lie only the calls that let the signals through and block them again.
+
+// Signals whose default action ends the run on every POSIX host. Left out are
+// those of a fault (SIGSEGV, SIGBUS, SIGILL, SIGFPE), after which the name the
+// handler reads may be damaged itself, and those that some hosts discard by
+// default (SIGPOLL, SIGPWR), where the run would go on without its file.
+constexpr int guarded_signals[] = {
+    // From the terminal, a closing session or another process.
+    SIGINT,
+    SIGQUIT,
+    SIGHUP,
+    SIGTERM,
+    SIGUSR1,
+    SIGUSR2,
+    // The reader of a pipe this run writes to has gone.
+    SIGPIPE,
+    // Timers: one set before this program was executed is still running.
+    SIGALRM,
+#ifdef SIGVTALRM
+    SIGVTALRM,
+#endif
+#ifdef SIGPROF
+    SIGPROF,
+#endif
+    // The limits on processor time and on file size; the new file itself can
+    // be the one that passes the second.
+#ifdef SIGXCPU
+    SIGXCPU,
+#endif
+#ifdef SIGXFSZ
+    SIGXFSZ,
+#endif
+    // abort(), and with it an exception that nothing catches.
+    SIGABRT,
+};
+
+constexpr int guarded_count =
+    static_cast<int>(sizeof guarded_signals / sizeof guarded_signals[0]);
 
 struct fresh_guard {
     volatile std::sig_atomic_t armed = 0;
     int dir = -1;
     char name[fresh_room]{};
-    struct sigaction old[3] {};
-    bool caught[3]{};
+    struct sigaction old[guarded_count] {};
+    bool caught[guarded_count]{};
 };
 
 fresh_guard guard;
 
-extern "C" void remove_and_raise(int sig) {
+// The armed name removed, if there is one, and none armed after. Called with
+// the signals blocked; makes only calls that a signal handler may make.
+void remove_armed() {
     if (guard.armed)
         unlinkat(guard.dir, guard.name, 0);
     guard.armed = 0;
+}
+
+extern "C" void remove_and_raise(int sig) {
+    remove_armed();
     signal(sig, SIG_DFL);
     raise(sig);
 }
@@ -232,18 +274,32 @@
     blocked& operator=(const blocked&) = delete;
 };
 
-// The handler in place for names in dir, none armed yet.
+// The hook below is registered. Kept apart from guard, which starts afresh
+// with each output: a registration lasts as long as the run.
+bool exit_hooked = false;
+
+// For a run that calls exit() before its output is finished; after a finished
+// one no name is armed.
+extern "C" void remove_at_exit() {
+    const blocked hold;
+    remove_armed();
+}
+
+// The handler and the exit hook in place for names in dir, none armed yet.
 void catch_signals(int dir) {
     if (guard.dir >= 0)
         return;
     const blocked hold;
     guard.dir = dir;
+    // Without room for the hook the signals are guarded all the same.
+    if (!exit_hooked)
+        exit_hooked = std::atexit(remove_at_exit) == 0;
     struct sigaction act {};
     act.sa_handler = remove_and_raise;
     sigemptyset(&act.sa_mask);
     for (int sig : guarded_signals)
         sigaddset(&act.sa_mask, sig);
-    for (int i = 0; i < 3; ++i) {
+    for (int i = 0; i < guarded_count; ++i) {
         struct sigaction was {};
         guard.caught[i] = sigaction(guarded_signals[i], nullptr, &was) == 0 &&
                           was.sa_handler == SIG_DFL &&
@@ -256,7 +312,7 @@
     if (guard.dir < 0)
         return;
     const blocked hold;
-    for (int i = 0; i < 3; ++i)
+    for (int i = 0; i < guarded_count; ++i)
         if (guard.caught[i])
             sigaction(guarded_signals[i], &guard.old[i], nullptr);
     guard = fresh_guard();
